The TLS session tests drive the server only over a socketpair, although a session can also be started over memory buffers. A fault in that second form, such as output that never reaches its buffer, would pass these tests unnoticed. Please cover a memory-backed session with a real client: handshake, a request in, an answer out, and close_notify reaching the client.

The comment at the top describes a server session against an in-process OpenSSL client over a socketpair, and that is the only transport these tests use. `TlsSession` has a second way to start, `OverMemory`, which takes an `input` BIO that the session reads and an `output` BIO that it writes. The socket tests probably share most of the session code with it, but they cannot show that the two BIOs are attached the right way round, or that an empty `input` counts as a wait and not as the end of the stream.

I keep `TlsTestClient` as the peer, because it already verifies the certificate and speaks TLS over its own socket. The server session never gets that socket. Instead, a local lambda, `carry`, moves whatever has arrived at `client.serverFd()` into `input`, and whatever the session has put into `output` back to the same descriptor. I prefer this to a second, memory-based client, which would duplicate the client's setup for no extra coverage. `RunHandshake` does not fit either: it steps the two sides directly and leaves no point at which to carry bytes between them, so the test has its own short loop, bounded at 10 turns.

Ownership needs some care. The session takes both BIOs as `UniqueBio`, while the test still has to reach them, so it keeps raw pointers that are used only while `server` is alive. Both the socket reads and the `BIO_read` calls stop at the first result that is not positive. For the non-blocking socket and for a memory BIO, that simply means that there is nothing more to carry now.

The most useful check is the one before the request is carried over. After `client.Send("GET / HTTP/1.1\r\n\r\n")` the encrypted record sits in the socketpair, so `server->Read` must answer `WantRead`. Once `carry` has run, the same call must answer `Done` with those 18 bytes, which fit easily into the 100-byte buffer. In the other direction, the 27-byte answer `HTTP/1.1 204 No Content\r\n\r\n` fits in one record, so a single `Write` should take all of it, and the client must receive exactly that text. The present tests run neither exchange over memory, so a mistake there would produce no failure.

The ending follows the check that the socket tests already make: after `Shutdown` and one more `carry`, `Receive` returns false and `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, which tells a real close_notify from a broken stream. I leave full buffers out, since a memory BIO grows as needed and `WantWrite` is a matter for the socket case. The opening comment also has to mention the memory transport, because a socketpair is no longer the whole story.

@@ -1,4 +1,5 @@
-// A server session against an in-process OpenSSL client over a socketpair:
+// A server session against an in-process OpenSSL client over a socketpair,
+// and once over memory buffers that the test fills and empties itself:
 // the protocols and suites it agrees to, ALPN, resumption, data both ways
 // through full socket buffers, close_notify, and what it makes of clients
 // that do not speak TLS.
@@ -8,6 +9,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace tls_testing;
 using testing_support::TempFolder;
@@ -179,6 +182,51 @@
     EXPECT_EQ(server.Read(buffer).status, TlsStatus::Closed);
 }
 
+// A session over memory never touches the socket: it sees what the test
+// carries into its input, and the client what is carried from its output.
+TEST_F(TlsSessionTest, OverMemoryTheCallerCarriesTheBytes)
+{
+    TlsTestClient client(Trusting({}));
+    BIO* input = BIO_new(BIO_s_mem());  // the session owns both
+    BIO* output = BIO_new(BIO_s_mem());
+    std::optional<TlsSession> server = TlsSession::OverMemory(context_, UniqueBio(input), UniqueBio(output));
+    ASSERT_TRUE(server);
+    auto carry = [&] {
+        char bytes[4096];
+        while (ssize_t got = std::max<ssize_t>(::read(client.serverFd(), bytes, sizeof bytes), 0))
+            ASSERT_EQ(BIO_write(input, bytes, static_cast<int>(got)), got);
+        while (int got = std::max(BIO_read(output, bytes, sizeof bytes), 0))
+            ASSERT_EQ(::write(client.serverFd(), bytes, static_cast<size_t>(got)), got);
+    };
+    TlsStatus status = TlsStatus::WantRead;
+    for (int turn = 0; turn < 10 && status == TlsStatus::WantRead; ++turn) {
+        client.Step();
+        carry();
+        status = server->Handshake();
+        carry();
+    }
+    ASSERT_EQ(status, TlsStatus::Done) << server->failure();
+    ASSERT_EQ(client.Step(), 1);
+
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    char buffer[100];
+    ASSERT_TRUE(client.Send(request));
+    EXPECT_EQ(server->Read(buffer).status, TlsStatus::WantRead);  // not carried over yet
+    carry();
+    TlsTransfer got = server->Read(buffer);
+    ASSERT_EQ(got.status, TlsStatus::Done) << server->failure();
+    EXPECT_EQ(std::string(buffer, got.bytes), request);
+
+    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
+    EXPECT_EQ(server->Write(answer).bytes, answer.size());
+    ASSERT_EQ(server->Shutdown(), TlsStatus::Done);
+    carry();
+    std::string arrived;
+    EXPECT_FALSE(client.Receive(arrived));  // the server's close_notify
+    EXPECT_EQ(SSL_get_error(client.ssl(), 0), SSL_ERROR_ZERO_RETURN);
+    EXPECT_EQ(arrived, answer);
+}
+
 // What reaches the TLS port in place of a ClientHello, then the end of the
 // stream.
 TEST_F(TlsSessionTest, ClientsThatDoNotSpeakTls)
